In the multi-sequence print report, a result line that is too long for the page wraps, but a line naming a compared pair does not. Two long labels therefore give a line wider than the 80 columns a printed page holds. Such a pair should continue on a further line, keeping it clear where the second label starts. Pairs that fit should print exactly as they do now.

In multiPrintLines, each A label is combined with each B label, and when the two differ, the text a + " vs ." + b is appended as one entry, whatever its length. The comment at the top says that every result line passes through brokenAtPositions, but the pair lines do not. The header gives kMultiPrintColumns as 80, the number of columns a portrait page holds, so a longer pair line probably runs past the margin or gets wrapped at an arbitrary point by whatever draws the page. The pair lines say which sequences the report is about, so losing the end of the second label would hurt.

The obvious fix is to send the joined text through brokenAtPositions as well, but that function breaks after the last "/" or blank that fits. Take an A label of 50 characters and a B label of 40, neither containing a blank or a slash. The joined line has 50 + 5 + 40 = 95 characters, and the last break point within 80 is the blank after "vs". The dot and the B label would then land on the next line, away from the "vs" they belong to. If the B label contained a blank, the break could fall in the middle of it although the label fits on a line of its own. I prefer to split the pair at its natural joint: the A label first, then a line that starts with four blanks and "vs .", followed by the B label. For this example the report holds a line of 50 characters and one of 48, instead of one line of 95.

A label can also be too long by itself, and there brokenAtPositions is the right tool. The A label gets the full width. The B label gets 72 columns, because its lead "    vs ." takes eight. Later pieces of the B label already carry four blanks from brokenAtPositions, so four more place them directly under the start of the label and keep them within the page. A label without any slash or blank stays whole, as the header promises for that function, so a B label of 90 such characters still gives a line of 98. I accept that, since cutting a name at an arbitrary character would be worse.

The limit has to be inclusive: a joined line of exactly 80 characters stays a single entry, and one of 81 is split. Short pairs do not change. "CLRP2>" against "CLRP1>" still gives the 17 characters of "CLRP2> vs .CLRP1>", which is the kind of label the existing test of this report uses. The check that skips equal labels and the order of the pairs also stay as they are.

The signature of multiPrintLines does not change, so the window that calls it needs no adjustment; it only receives more entries when a pair is too long. A test should pin down the 80 and 81 character cases, the 50 and 40 character example with its exact two lines, and a B label of more than 72 characters with blanks in it, whose later pieces should start after eight blanks.

@@ -2,13 +2,37 @@
  * Turns the three result lists into printable lines, spreadsheet cells and the lines of a saved
  * record. The print report lists the checked label pairs, then each list under a heading framed by
  * blank and slash lines. Every result line passes through brokenAtPositions, so long lines wrap
- * between positions.
+ * between positions. A label pair too long for one line continues with its "vs" on the next.
  */
 #include "core/rflp/multioutputs.h"
 
 #include "core/app/sequencefile.h"
 
 namespace yarwick::rflp {
+
+namespace {
+
+// The printed lines of one compared pair. A pair that fits the page is the single line "A vs .B".
+// A longer one is split before its "vs", so that each label starts on a line of its own. A label
+// that is too long by itself is broken further by brokenAtPositions, which leaves a stretch
+// without a "/" or a blank whole.
+QStringList pairPrintLines(const QString &labelA, const QString &labelB)
+{
+    const QString whole = labelA + QStringLiteral(" vs .") + labelB;
+    if (whole.size() <= kMultiPrintColumns)
+        return { whole };
+    QStringList out = brokenAtPositions(labelA);
+    QString lead = QStringLiteral("    vs .");
+    const QStringList piecesB = brokenAtPositions(labelB, kMultiPrintColumns - int(lead.size()));
+    for (const QString &piece : piecesB) {
+        out.append(lead + piece);
+        // The later pieces bring an indent of four blanks; four more put them under the label.
+        lead = QString(4, u' ');
+    }
+    return out;
+}
+
+} // namespace
 
 QStringList multiPrintLines(
     const QStringList &checkedLabelsA, const QStringList &checkedLabelsB, const MultiResultLists &lists, bool spanish)
@@ -21,7 +45,7 @@
     for (const QString &a : checkedLabelsA)
         for (const QString &b : checkedLabelsB)
             if (a != b)
-                out.append(a + QStringLiteral(" vs .") + b);
+                out += pairPrintLines(a, b);
     const struct {
         QString heading;
         const QStringList *lines;
